When a load case fails because its right-hand side or its computed displacements hold a value that is not finite, the reported degree of freedom depends on how the problem was built. A problem from build_in_order can name a different degree of freedom than one from build, as soon as more than one entry is non-finite. The two are meant to fail identically. Please make a failed load-case solve on an in-order problem name the same degree of freedom as the ascending problem does. Solves that succeed, and problems from build, should behave as they do now.

In solve_free the right-hand side and the result both follow partition_.free, whichever order that list has. When the solve fails, the error goes through in_ascending_order, and from_solver_error then pairs it with ascending_free(). That translates the position the solver named. It does not ask whether the solver would have named the same entry had it worked in ascending order.

The two questions differ when several entries are bad. The solver reports one index for a non-finite right-hand side or solution, and it is probably the first one it meets while scanning from position 0. In an in-order problem that is the first in elimination order, which need not be the lowest in ascending order. Translating it gives a correct position for that entry, but not the entry that build's problem reports.

Take free dofs {4, 7, 9} and ascending_position_ {2, 0, 1}, so that partition_.free is {9, 4, 7}. Let the right-hand side in that order be {inf, inf, 0}. The solver stops at index 0, the present code maps it to ascending position 2, and the error names dof 9. The same loads in ascending order are {inf, 0, inf}, where the scan stops at position 0 and names dof 4. With the new code both non-finite entries are considered, at positions 2 and 0, the lower one is kept, and dof 4 is named here too.

With a single bad entry nothing changes. For {0, 0, inf} in elimination order the solver names index 2, which maps to position 1 and so to dof 7. The search for the lowest position finds the same 1. This explains why the discrepancy is easy to miss: a test with one overflowing load passes either way. Such right-hand sides remain possible even if each load is checked for finiteness, since two loads of 1e308 at one node can sum to infinity.

For the right-hand side the remedy is cheap, because solution.rhs is still at hand when the error arrives. A pass over it with the ascending positions gives the lowest non-finite one. If every value turns out finite, the helper returns the position already translated, so a solver that rejects an entry for some other reason keeps its own answer.

The solution is harder, because a failed solve returns only the error and not the vector. One route is to copy K_ff into ascending order, factorise it again and solve there. That gives the right name, but it builds a second factor while the first is still alive, just to label an error. The existing factor is sufficient: CholeskyFactor::solve returns the bare solution without the finiteness and residual checks, and it only reads the factor. So I repeat that one triangular solve on the failure path and search its result in the same way as the right-hand side.

Reaching the bare factor needs the concrete SparseCholeskyFactorization, while factorization() hands out the abstract Factorization. A dynamic_cast on the failure path covers this, and if the type is ever another one, the translated error is kept. The same applies when the factor cannot allocate its workspace and returns nothing. Neither case is worse than today. The precondition on the length of the right-hand side holds there, since a NonFiniteSolution error means that the solve itself went through.

I leave in_ascending_order as a pure translation of positions. It has only the error, not the vectors, so it cannot make this choice, and giving it more parameters would change a private declaration in the header. A sentence in its comment says where the choice among several entries is made. The new logic sits in file-local helpers that take the factor, the right-hand side and the positions. For a problem in ascending order the positions are empty and the helper returns the error immediately, so no second solve is paid for there. Other kinds of error also pass through as translated, including a residual that is too large, which carries no position at all.

The successful path keeps its form: u_free is filled and rhs is cleared only after a good solve. On failure rhs is left as it was, and the new search depends on that. The repeated solve writes no shared state, so concurrent solves on one problem stay as safe as before.

A test should build the same model with build and build_in_order and overflow the loads on at least two free dofs whose elimination order is the reverse of their ascending order. It should then require equal errors from solve_load_case, with a second case where only one dof overflows. The non-finite solution needs a model whose loads are finite but whose displacements overflow, for instance very large loads on very soft members. How small a stiffness passes the solver's checks still has to be tried out there.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -188,6 +189,37 @@
         elements.push_back(std::move(*e));
     }
     return elements;
+}
+
+// The lowest ascending position of a non-finite entry of values, whose entry k stands at
+// position[k]; fallback when every entry is finite. With positions {2, 0, 1} and values
+// {inf, inf, 0} this is 0, although the first non-finite entry of values stands at 2.
+std::size_t first_non_finite(std::span<const double> values, std::span<const std::size_t> position,
+                             std::size_t fallback) {
+    std::size_t first = position.size();
+    const std::size_t n = std::min(values.size(), position.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) first = std::min(first, position[k]);
+    return first < position.size() ? first : fallback;
+}
+
+// The failure of a solve in elimination order, naming the entry that the solve in ascending order
+// meets first. error carries ascending positions already. position is empty for a problem in
+// ascending order, whose error is right as it stands.
+SolverError ascending_solve_failure(const Factorization& factor, std::span<const double> rhs,
+                                    std::span<const std::size_t> position, SolverError error) {
+    if (position.empty()) return error;
+    if (auto* bad_rhs = std::get_if<SolverError::NonFiniteRhs>(&error.detail)) {
+        bad_rhs->index = first_non_finite(rhs, position, bad_rhs->index);
+    } else if (auto* bad_solution = std::get_if<SolverError::NonFiniteSolution>(&error.detail)) {
+        // The failed solve hands out no solution, so the bare factor, which checks nothing, forms
+        // it once more. Only on failure, so the second solve is no concern.
+        const auto* cholesky = dynamic_cast<const SparseCholeskyFactorization*>(&factor);
+        if (cholesky == nullptr) return error;
+        if (const auto x = cholesky->factor().solve(rhs))
+            bad_solution->index = first_non_finite(*x, position, bad_solution->index);
+    }
+    return error;
 }
 
 }  // namespace
@@ -278,7 +310,8 @@
 
 // Rewrites only the positions an error carries; other kinds pass unchanged, as does an index
 // beyond the list. The result must be paired with ascending_free(), not with partition_.free, or
-// the wrong dofs would be named.
+// the wrong dofs would be named. Of several non-finite entries the error still names the one met
+// first in elimination order; ascending_solve_failure picks the first in ascending order.
 SolverError StaticProblem::in_ascending_order(SolverError error) const {
     if (ascending_position_.empty()) return error;
     const auto at = [&](std::size_t i) {
@@ -454,11 +487,15 @@
     const auto factor = factorization();
     if (!factor) return std::unexpected(factor.error());
     // The right-hand side and the result both follow partition_.free, whichever order that has;
-    // only an error needs translating to ascending positions.
+    // only an error needs translating to ascending positions, and to the entry that comes first
+    // among them.
     auto u_f = (*factor)->solve(solution.rhs);
-    if (!u_f)
-        return std::unexpected(
-            FemError::from_solver_error(in_ascending_order(u_f.error()), dof_map_.dofs, ascending_free()));
+    if (!u_f) {
+        // solution.rhs is still untouched here, and the search for the entry reads it.
+        const SolverError error = static_problem::ascending_solve_failure(
+            **factor, solution.rhs, ascending_position_, in_ascending_order(u_f.error()));
+        return std::unexpected(FemError::from_solver_error(error, dof_map_.dofs, ascending_free()));
+    }
     solution.u_free = std::move(*u_f);
     solution.rhs = {};
     return {};
